While the loopback waits for its peers to connect or for a message to arrive, it keeps a CPU core fully busy instead of sleeping between events. A delivery that never arrives burns a core for the whole five seconds, and even a successful one competes for CPU time with the code that has to bring the message in. Both waits should leave the process idle until there is something to handle. They should still end when the awaited thing happens, when the client drops out, or after five seconds, and deliver() should return the same results as today.

Both waits have the same shape: a QElapsedTimer, a loop condition that includes TimeoutMs, and a call to QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50). The call reads as "sleep until an event comes, but for 50 ms at most". That is not what this overload does. The processEvents() variant that takes a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as nothing is left, and the 50 only limits how long it goes on while there is work.

So with an empty event queue, each call returns almost at once and the surrounding while loop starts it again. Nothing in either loop blocks. The result is still correct, because the conditions are checked on every round, but the thread polls at full speed for as long as it waits. For a fuzz target that is a poor trade: the process probably runs many inputs in a row, often next to other workers. The socket work probably happens on a thread owned by Qt, which then has to share the machine with a loop that achieves nothing.

Take a delivery that never arrives while the client stays connected. Today the loop in deliver() spins from the first millisecond until timer.elapsed() reaches 5000, which is five seconds of one core. If the thread really sleeps and wakes at least every 50 ms, the same wait costs roughly 100 short wake-ups. Now take a message that arrives after 2 ms. Today those 2 ms are spent spinning. With a real sleep, the thread blocks once and the event that carries the message wakes it, so the delivery does not have to wait for the 50 ms to run out.

The overload without a time limit does honour WaitForMoreEvents, but on its own it can block forever when no event comes. I therefore pair it with a QTimer whose only job is to produce an event. The timer needs no slot, since its timer event is enough to make the blocking call return. QThread::msleep() between non-blocking calls would also cut the CPU use, but it would add up to one sleep interval to every successful delivery, and that is the case a fuzzer runs most.

A nested QEventLoop that handleMessage() and the newConnection handler quit would be another option. It would spread the end of the wait over several functions, and it would still need a timer for the limit. It would also need periodic checks, because I cannot rely on a dropped client posting an event to this thread. Waking every 50 ms and asking isConnected() covers that case without depending on any notification, so I keep the interval that the present calls already name.

Since both waits need the same corrected loop, I put it in one function template in the anonymous namespace, waitUntil(). It takes the client connection and a predicate, and it returns true once the predicate holds, or false when the client is gone or the time is up. The predicate is checked first on each round, as both loops do now. A message that has already been captured therefore still counts, even if the client drops out in the same moment or the limit passes.

Sleeping raises the question of a lost wake-up: could the state change between the check and the blocking call? The newConnection handler uses this object as its context, and handleMessage() belongs to the same object, so I expect both to run on this thread from inside processEvents(). Then m_serverName and m_arrived cannot change between the predicate and the call. An event posted from another thread in that gap is already pending, so the blocking call returns for it immediately.

The limit needs some care as well. With a fixed 50 ms timer, a wait could run past five seconds by up to one interval. I compute the time left on each round and start the timer with the smaller of that and 50 ms, so the last sleep is cut to fit. With 4980 ms elapsed, the timer is set to 20 ms. When nothing is left, the function returns false before it sleeps again.

For callers nothing changes in the results. connectPeers() still reports whether m_serverName got set, and deliver() still rebuilds the pair and returns false when the message does not arrive. The fuzz targets for notification hints and the two signal decoders look only at that return value and the argument count of the received message. The opening comment should now say that the wait sleeps, and it should also name the client dropping out as a way for the wait to end.

A test should pin down the cost as well as the result. It would compare process CPU time with wall time over a delivery that does not arrive, and expect the CPU time to be a small fraction. It should also check that an ordinary method call comes back with its arguments well before 50 ms become the normal latency, which would show that the arriving message ends the sleep and not the timer.

@@ -2,8 +2,8 @@
  * Keeps a client and server connection pair over a private D-Bus socket in the fuzz scratch
  * directory. The server end serves this object at "/" and every path below it, so handleMessage()
  * captures whatever the client sends. deliver() rebuilds the pair when it is gone, sends, then
- * runs the event loop until the capture flag is set or five seconds pass. A delivery that never
- * arrives also rebuilds the pair.
+ * sleeps in the event loop until the capture flag is set, the client drops out or five seconds
+ * pass. A delivery that never arrives also rebuilds the pair.
  */
 #include "busloopback.h"
 
@@ -12,10 +12,35 @@
 #include <QCoreApplication>
 #include <QDBusServer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
 constexpr int TimeoutMs = 5000;
+// The longest sleep between two looks at the client connection, whose loss need not post an event.
+constexpr int WakeUpMs = 50;
+
+// Runs the event loop until `done` returns true, and returns true then; false when the client
+// drops out or TimeoutMs pass first. The thread sleeps while there is nothing to handle.
+template <typename Done>
+bool waitUntil(const QDBusConnection &client, Done done)
+{
+    // processEvents() ignores WaitForMoreEvents when it is given a time limit, and would return at
+    // once. The variant without a limit does block, so this timer supplies the event that ends it.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        const qint64 left = TimeoutMs - timer.elapsed();
+        if (left <= 0 || !client.isConnected())
+            return false;
+        wakeUp.start(int(qMin<qint64>(left, WakeUpMs)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,13 +67,9 @@
     });
     m_clientName = QStringLiteral("fuzz-client-%1").arg(m_generation);
     const QDBusConnection client = QDBusConnection::connectToPeer(m_server->address(), m_clientName);
-    QElapsedTimer timer;
-    timer.start();
     // Waits until the server has taken the connection; the client dropping out or the five-second
     // limit ends the wait early.
-    while (m_serverName.isEmpty() && client.isConnected() && timer.elapsed() < TimeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return !m_serverName.isEmpty();
+    return waitUntil(client, [this] { return !m_serverName.isEmpty(); });
 }
 
 void BusLoopback::disconnectPeers()
@@ -81,14 +102,7 @@
     }
     if (!QDBusConnection(m_clientName).send(sent))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_arrived && timer.elapsed() < TimeoutMs) {
-        if (!QDBusConnection(m_clientName).isConnected())
-            break;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    if (!m_arrived) {
+    if (!waitUntil(QDBusConnection(m_clientName), [this] { return m_arrived; })) {
         // Something on the way refused the message; start over with a fresh pair.
         connectPeers();
         return false;
